The tests for a death without the one-second countdown accept runs they should reject. A fail traced before the death satisfies the timing check, and the test of the stronger person's death passes even if the hero never meets that person. Both should hold only when the death really happens and the fail follows it at once, so that a drifted level or launch cannot hide a regression.

The branch for a death without a countdown has one check, that `*failed - *died` is at most 2. The difference is signed, so it has no lower limit. With `died` at frame 250 and `failed` at 251, the difference is 1 and the check rightly passes. With `failed` at 240, the difference is -10 and the check passes as well, although the level was lost before the hero died. The countdown branch just above does not have this gap, because its lower bound `kOneSecondMin` already rejects a negative difference.

`AStrongerPersonLeavesThePowerAsItWas` has a similar weakness. It expects the traced `currentPower` values to be 1 and 2, and `failTimer` to be 0.0 at the end. Suppose that the second launch misses the Five and the hero just stands there. The power values are still 1 and 2, and no countdown has started, so the timer is probably still 0.0. The test then passes without the death it is named after. The final read also assumes that the run ends with a hero. `LevelRun::end` is null without one, and the const `operator[]` of the JSON library must not be used for a key that is absent.

In the shared branch I add the order as its own expectation, `*failed` not less than `*died`, and keep the limit of 2. Equal frames stay allowed, because a physics step can fall within the same frame as the death. In the details test I first require the power of 2 and then the death, with the power gained strictly earlier. Sound 14 must come in the frame of the death, which ties it to the stronger person and not to some other cause. The fail has to follow within 0 to 2 frames. The two present expectations remain, and I also check that no `currentPower` change is traced from the death frame onwards, which is the actual meaning of the test's name.

I considered a longer run for the details test, but 5.0 seconds leaves 1.7 seconds after the last launch ends at 3.3, which is probably ample for the hero to reach the Five. If that is wrong, the new assertion says so, whereas today the test would pass silently. Dropping the details test in favour of the parameterised one is no alternative, since the power and the timer are what it adds. The values that later lines dereference or depend on use `ASSERT_TRUE`, so a missing death stops the test with a clear message instead of reading an empty optional.

For the run that misses the Five, the new lines stop at the assertion on `died`. For a run that ends without a hero, `contains("failTimer")` is false on the null value, so the test fails cleanly before the read. A correct run meets all of these conditions, and the game itself needs no change. I still have to run both tests against the numbers level to confirm the timing.

@@ -54,7 +54,10 @@
 			EXPECT_LE(*failed - *died, kOneSecondMax);
 		}
 		else
+		{
+			EXPECT_GE(*failed, *died) << "the death comes first, then the fail";
 			EXPECT_LE(*failed - *died, 2) << "no follower left: the next physics step fails";
+		}
 	}
 
 	// Each cause of death plays its own sound, in the frame of the death (of the fail for a fall).
@@ -117,7 +120,22 @@
 {
 	const LevelRun run = LevelRun::Play(RepoContent(), "levels/numbers",
 		"1.2 go\n2.0 down 540 1500\n2.1 up 540 1500\n3.2 down 540 1500\n3.25 move 494 1500\n3.3 up 494 1500\n", 5.0f);
+	// A run that misses the Five would keep the power and the timer too, so the death comes first.
+	const auto recruited = run.Hero("currentPower", 2);
+	ASSERT_TRUE(recruited.has_value()) << "the One is recruited";
+	const auto died = run.Hero("isDestroyed", true);
+	ASSERT_TRUE(died.has_value()) << "the hero meets the Five";
+	EXPECT_LT(*recruited, *died) << "the hero has the power of 2 when he dies";
+	EXPECT_EQ(run.First("sound", {{"number", 14}}), died) << "the stronger person is the cause";
+
 	EXPECT_EQ(run.HeroValues("currentPower"), json({1, 2}).get<std::vector<json>>());
+	EXPECT_FALSE(run.First("hero", {{"field", "currentPower"}}, *died).has_value()) << "the death changes no power";
+
+	const auto failed = run.Hero("gameState", 2);
+	ASSERT_TRUE(failed.has_value()) << "the level is lost";
+	EXPECT_GE(*failed, *died);
+	EXPECT_LE(*failed - *died, 2) << "the fail does not wait";
+	ASSERT_TRUE(run.end.contains("failTimer")) << "the run ends with a hero";
 	EXPECT_EQ(run.end["failTimer"], 0.0) << "this death has no countdown";
 }
 
